When a table is opened, prepare_table() decides whether an index it needs is present by looking for its name anywhere in the file. An index called dept_lname that ignores NOCASE, or belongs to another table, therefore counts as present, and the name filter stays slow. A suitable index under another name is not recognised, so a redundant second one is built. Judge the table's indexes by what they cover instead. Where a needed index is missing but its usual name is taken, create it under that name with a number appended, and leave existing indexes alone.

At present prepare_table() reads the lower-cased name of every index in sqlite_master into a QSet called present, and skips a wanted index as soon as that set contains its name. The query has no condition on the table and reads nothing about the index's columns. The name is the only evidence, although what the program needs is a column, a collation and, for the key, uniqueness.

This goes wrong in two directions. A name can be there without the index being useful: it may belong to another table, use the BINARY collation, or lack UNIQUE where the key needs it. Conversely, a useful index can be there under a name that some other tool chose. The first case leaves the filter or the key guard without its index, and nobody is told. The second case costs file space and makes each insert maintain two equivalent indexes.

Take a table dept whose Lname column is plain TEXT, with an index made by CREATE INDEX dept_lname ON dept (Lname). The present lines find "dept_lname" in the set and continue, so nothing is made, although a NOCASE comparison cannot use a BINARY index. Under the new lines the index is read with column Lname and collation BINARY, serves() returns false, and the name is found to be taken. The index is then made as dept_lname_2 on Lname COLLATE NOCASE.

Now take a table that has by_last on Lname COLLATE NOCASE and no dept_lname. The present lines do not find "dept_lname" and go on to build it, which gives the column two indexes with the same content. The new lines read by_last as column Lname, collation NOCASE, ascending, and serves() accepts it, so nothing is written for that column.

SQLite already offers the facts I need through pragma_index_list and pragma_index_xinfo, which can be joined in one SELECT with the table's name as a bound value. The alternative is to read the sql column of sqlite_master and compare the text. I reject that because spelling, quoting and a collation inherited from the column's declaration would all need parsing, and an automatic index has no SQL text at all. The pragma functions report the effective collation whichever way it was declared.

I only accept indexes over exactly one key column, which the HAVING clause ensures, and I leave partial indexes out because they do not hold every row. An index on Lname and then Fname could serve a range on Lname, but rows are paged by rowid among equal names, and the second column would break that order. The condition on the "key" column matters too: index_xinfo also lists the row key that SQLite appends to each entry, and without the condition no ordinary index would count as having one column.

The two kinds of wanted index need different tests. A name index must have the NOCASE collation and be ascending. Read backwards, a descending index gives the names in ascending order but the row keys among equal names in descending order, so it would not match the paging order. The key's index only has to be unique, since its purpose is to refuse duplicates, and neither direction nor collation weakens that. In both cases column names are compared without regard to case, as SQLite does. An index on an expression has a NULL column name, which becomes an empty string and matches nothing.

One consequence for the key deserves mention. A table that declares cusnum as INT PRIMARY KEY is not keyed by its rowid, so a unique index is still wanted, but SQLite has already made an automatic unique index for that declaration. Today a second one called dept_cusnum is added if that name is free. With the new test the automatic index is accepted and no second one appears. The protection against duplicates is the same.

When the usual name is taken by something unsuitable, I do not want to drop or replace it. It may belong to another program, and prepare_table() is meant to add what is missing, not to remove things. free_name() therefore appends _2, then _3, until the name is unused. The set of taken names now covers every entry of sqlite_master and not just the indexes, because SQLite also refuses an index that shares its name with a table. The next time the file is opened, dept_lname_2 is recognised by its coverage, so numbered indexes do not pile up.

The pair of name and expression in wanted no longer carries enough, since serves() needs the bare column and the uniqueness. A small WantedIndex struct holds these, and the loop builds the expression from them. It also states uniqueness directly, where the present code infers it by comparing the expression with key. I keep the local names index, expression and unique, so the creation code after them should work as it stands, and std::any_of requires the <algorithm> header.

The surrounding rules do not change. Creation still runs with the lock wait set to 0, and a file that is locked, read-only or holding duplicate keys still works without the index. A table with duplicate keys fails to get its unique index on each opening, exactly as before. The extra cost is one more small catalogue query per opening, which is negligible beside building an index. A user may notice a one-time delay on a large table whose dept_lname was unusable until now.

Tests should open a dept table with a BINARY dept_lname and expect dept_lname_2 with NOCASE, then open it again and expect no further index. Others should cover by_last suppressing dept_lname, an index called dept_fname on a different table, a partial and a descending name index that are not accepted, and a non-unique dept_cusnum on a table without a primary key. A freshly created database should gain no index at all, because its own name indexes should already pass serves(); that is worth pinning down too.

@@ -2,8 +2,9 @@
  * Opens and drives one SQLite file for the Engine interface. connect() checks that the file exists
  * and really is a database, and keeps the raw sqlite3 handle so that cancel() can interrupt from
  * another thread. run() switches the busy timeout between 0 and lockWait_ only when the quick flag
- * changes, and reads each result to its end. create_database() and prepare_table() build the
- * schema. insert_rows() and check_writable() work on the raw handle, below the Qt driver.
+ * changes, and reads each result to its end. create_database() builds the schema; prepare_table()
+ * adds the indexes whose work no index of the table does yet, whatever its name. insert_rows()
+ * and check_writable() work on the raw handle, below the Qt driver.
  */
 #include "sqlite_engine.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -49,6 +51,41 @@
 {
     // Doubles every inner quote: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// An index that prepare_table() wants on one column of the table.
+struct WantedIndex {
+    QString name;    // what it is called when it has to be made and the name is free
+    QString column;
+    bool unique;     // true for the key; a name's index is in NOCASE order instead
+};
+
+// An index that the table has, over one column and every row.
+struct PresentIndex {
+    QString column;  // empty for an index on an expression
+    QString collation;
+    bool unique;
+    bool descending;
+};
+
+bool serves(const PresentIndex& present, const WantedIndex& wanted)
+{
+    if (present.column.compare(wanted.column, Qt::CaseInsensitive) != 0)
+        return false;
+    // Any unique index keeps duplicate keys out, whatever its order.
+    if (wanted.unique)
+        return present.unique;
+    // Read backwards, a descending index would give equal names in falling order of their row key.
+    return !present.descending && present.collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+}
+
+QString free_name(const QString& name, const QSet<QString>& taken)
+{
+    // Example: dept_lname, then dept_lname_2, dept_lname_3. The names in taken are in lower case.
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toLower()); ++n)
+        candidate = name + u'_' + QString::number(n);
+    return candidate;
 }
 
 }  // namespace
@@ -289,9 +326,9 @@
     const QString fname = kCustomerColumns[kFname].name;
     const QString lname = kCustomerColumns[kLname].name;
     const QString key = kCustomerColumns[0].name;
-    QList<QPair<QString, QString>> wanted{
-        {table + QStringLiteral("_fname"), fname + QStringLiteral(" COLLATE NOCASE")},
-        {table + QStringLiteral("_lname"), lname + QStringLiteral(" COLLATE NOCASE")},
+    QList<WantedIndex> wanted{
+        {table + QStringLiteral("_fname"), fname, false},
+        {table + QStringLiteral("_lname"), lname, false},
     };
     // The key is unique by itself where it is the table's own row key.
     Rows info = cn.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) WHERE pk > 0"), {table});
@@ -307,12 +344,24 @@
     // Example: a key made of two columns gives keyColumns 2, so the unique index on the key column
     // is added.
     if (keyColumns != 1 || !keyIsRowid)
-        wanted.append({table + QStringLiteral("_") + key, key});
-
-    QSet<QString> present;
-    Rows q = cn.query(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"));
+        wanted << WantedIndex{table + QStringLiteral("_") + key, key, true};
+
+    // The table's indexes are judged by what they cover, not by their names. A partial index lacks
+    // rows, and one over several columns does not keep equal names in the order of the row key.
+    // "key" leaves out the row key that SQLite itself appends to each entry.
+    QList<PresentIndex> present;
+    Rows q = cn.query(QStringLiteral("SELECT c.name, c.coll, i.\"unique\", c.\"desc\""
+                                     " FROM pragma_index_list(?) AS i, pragma_index_xinfo(i.name) AS c"
+                                     " WHERE i.partial = 0 AND c.\"key\" = 1"
+                                     " GROUP BY i.name HAVING count(*) = 1"),
+                      {table});
     while (q.next())
-        present.insert(q.value(0).toString());
+        present << PresentIndex{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toBool()};
+    // Tables and indexes share their names, so every name in the file counts as taken.
+    QSet<QString> taken;
+    Rows names = cn.query(QStringLiteral("SELECT name FROM sqlite_master"));
+    while (names.next())
+        taken.insert(names.value(0).toString().toLower());
     // Only what is missing is written, without waiting: a file locked by
     // another program, read-only, or holding duplicate keys still works,
     // only slower or without the guard.
@@ -320,11 +369,14 @@
     // The caller's wait is restored below; every DbError inside the loop is caught, so the restore
     // is always reached.
     set_lock_wait(cn, 0);
-    for (const auto& [index, expression] : wanted) {
-        if (present.contains(index.toLower()))
+    for (const WantedIndex& want : wanted) {
+        if (std::any_of(present.cbegin(), present.cend(), [&want](const PresentIndex& p) { return serves(p, want); }))
             continue;
+        // An index that has the usual name but does not serve is left as it is.
+        const QString index = free_name(want.name, taken);
+        const QString expression = want.unique ? want.column : want.column + QStringLiteral(" COLLATE NOCASE");
         // Only the key's index is unique; the name indexes are not, since names repeat.
-        const QString unique = expression == key ? QStringLiteral("UNIQUE ") : QString();
+        const QString unique = want.unique ? QStringLiteral("UNIQUE ") : QString();
         try {
             // Index and table names are quoted; the expression is not, because it holds a COLLATE
             // clause.
